A windowed HLS download is made of many separate media requests, and today a single broken connection on any one of them fails the whole download with a 502, even when a second request would probably succeed. A media resource whose connection breaks before any of its body has arrived should be requested again, a small number of times with a short pause, before the download gives up. Cancelling and the overall deadline must still be honoured while this goes on. If the connection keeps breaking, the failure reported should be the one reported today.

The weak point is the loop in `read_hls_to_file`. For each resource it calls `fetch_hls_resource` once, and `if (!answer) return answer.failure();` ends the whole call on the first failure. The body is treated the same way: whatever `read_body` returns as a failure goes straight back to the caller. A window is many requests in a row, so one connection reset near the end throws away everything already written to the file.

The reason the loop cannot do better is that it has no way to tell failures apart. When `HttpTransfer::open` fails, `HttpFailure::TimedOut` becomes 504 and every other kind becomes 502. `read_body` does the same for a failed `read_some`. By the time the loop sees a `Failure`, a broken connection looks like any other 502, for instance the one for an empty media resource, which another request is unlikely to cure. I therefore need the cause to survive as far as the code that decides whether to ask again.

The failure worth repeating is `HttpFailure::Transport`, which covers connection, TLS, protocol and read errors. I leave `TimedOut` alone, because such a request has already used up its time allowance and a repeat could cost as much again. `Setup` describes the client rather than the network, and `Cancelled` is an instruction to stop. An answer that did arrive but was refused for its head is not a broken connection either, so it stays final.

The second condition is that none of the body has arrived. `platform::OutputFile` offers `write_all` and no way to go back, so once a piece has been written, a fresh answer would write the same bytes twice. Holding each resource in memory until it is complete would avoid that, but it gives up the piece-by-piece writing and could hold as much as the whole byte budget. Skipping the bytes already written would rest on the second answer being identical to the first. Repeating only while `total` is still 0 needs neither, and it leaves `budget` untouched between attempts, since the budget is lowered only by what is read.

To carry the cause I use a `bool& dropped` parameter rather than a richer failure type. `Result` converts implicitly from its own failure type, and these functions constantly return `Failure{...}` or `go_on.failure()`. With a wrapper type, each of those returns would need an explicit conversion. Matching on the 502 status or on the message text would need no extra parameter, but it would tie the decision to wording meant for users. The flag is set in just two places, right where the `HttpFailure` is translated.

The public signature of `fetch_hls_resource` has to stay as it is, and the playlist download also calls it and then passes the answer to `read_hls_to_memory`. So its body becomes the internal `open_resource`, which takes the flag, and `fetch_hls_resource` becomes a thin wrapper that discards it. `read_hls_to_memory` likewise passes a flag that it ignores. Both keep making a single attempt. I limit the repetition to media because that is where one failure wastes the work of many earlier requests.

The new `append_resource` owns the attempts for one resource. It opens the transfer, reads the body into the file, and returns the result if it succeeded, if `dropped` is false, or if this was the third attempt. Because `dropped` is declared inside the loop, it starts as false on every pass and cannot leak from one attempt into the next. `open_resource` works out the remaining time on each call, so a later attempt gets a time-out that fits what is left of the deadline and not the allowance of the first.

Between attempts I want a short pause, since an immediate second request may well meet the same fault. A plain sleep of 250 milliseconds would ignore a cancel for that long, so `pause_before_retry` sleeps in steps of at most 25 milliseconds and calls `check_hls_deadline` before each one and once more at the end. One consequence is that a stop arriving during the pause is reported as the stop, not as the connection failure that led to the pause. That suits this code, which already asks about the stop before it looks at the result of `open` or `read_some`.

Take a playlist of three segments where the connection for the second is reset before a head arrives. Under the present lines, `open` gives `Transport`, the status becomes 502, and the call ends with only the first segment in the file. Under the new lines, `dropped` is true on attempt 1, so the code pauses for 250 milliseconds and asks again. If that request is answered normally, the segment is written once and the loop goes on to the third.

Now suppose the second segment delivers a first piece of 6 bytes and the connection then breaks. `total` is 6, so `dropped` stays false and the call fails at once with 502, as it does today. If instead the connection is refused on every attempt, there are three requests and two pauses, about half a second of waiting in all, and the caller gets the same 502 text as now. That extra delay before a lasting failure is the one cost a caller will notice.

The checks in the loop of `read_hls_to_file` keep their places. The test for `budget == 0` still comes before any request, and an empty resource still gives its own 502 after a successful read, because a body that simply ends is not a failure and so is not repeated. A failed `write_all` still gives 500 on the first occurrence, since the flag is never set on that path.

Tests should pin down a server that drops the first connection and answers the second, checking that the file holds each segment exactly once. Another should break the connection after some body bytes and expect a single request with a 502. A third should drop every connection and expect three requests and the usual failure, and a fourth should set the cancel flag during the pause and expect the 499. I still have to check whether any existing test counts requests after a dropped media connection, since that count is what changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace varnet {
@@ -16,8 +17,15 @@
 
 Failure too_many_bytes() { return Failure{"O recurso HLS Twitch excedeu o limite de bytes.", 413}; }
 
-// Reads the body piece by piece until its end, handing each piece to `take`.
-Result<std::uint64_t> read_body(HttpTransfer& answer, std::uint64_t& budget, const HlsStop& stop,
+// Requests made for one media resource before a broken connection fails the download.
+constexpr int kMediaAttempts = 3;
+// The wait before a repeated request, and how long it may go without asking about the stop.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryPauseStep{25};
+
+// Reads the body piece by piece until its end, handing each piece to `take`. `dropped` turns true
+// when the connection broke before the first piece, with nothing taken or charged.
+Result<std::uint64_t> read_body(HttpTransfer& answer, std::uint64_t& budget, const HlsStop& stop, bool& dropped,
                                 const std::function<Result<void>(const std::string&)>& take) {
   std::uint64_t total = 0;
   for (;;) {
@@ -28,6 +36,7 @@
     if (auto go_on = check_hls_deadline(stop); !go_on) return go_on.failure();
     if (!piece) {
       if (piece.failure() == HttpFailure::TimedOut) return Failure{"Tempo limite ao ler um recurso HLS Twitch.", 504};
+      dropped = total == 0 && piece.failure() == HttpFailure::Transport;
       return Failure{"Falha ao ler um recurso HLS Twitch.", 502};
     }
     if (piece->empty()) return total;
@@ -41,10 +50,11 @@
   }
 }
 
-}  // namespace
-
-Result<HttpTransfer> fetch_hls_resource(const HttpClientConfig& client, std::chrono::milliseconds request_limit,
-                                        const std::string& url, std::uint64_t byte_limit, const HlsStop& stop) {
+// Opens a transfer and vets its head. `dropped` turns true when the connection broke before the
+// head was in.
+Result<HttpTransfer> open_resource(const HttpClientConfig& client, std::chrono::milliseconds request_limit,
+                                   const std::string& url, std::uint64_t byte_limit, const HlsStop& stop,
+                                   bool& dropped) {
   if (auto go_on = check_hls_deadline(stop); !go_on) return go_on.failure();
   // Rounded up, so that a request's time-out never ends before the deadline it stands for.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - std::chrono::steady_clock::now());
@@ -62,6 +72,7 @@
   auto answer = HttpTransfer::open(config, request);
   if (auto go_on = check_hls_deadline(stop); !go_on) return go_on.failure();
   if (!answer) {
+    dropped = answer.failure() == HttpFailure::Transport;
     const int status = answer.failure() == HttpFailure::TimedOut ? 504 : 502;
     return Failure{"Não foi possível obter o recurso HLS Twitch.", status};
   }
@@ -79,11 +90,51 @@
   return std::move(answer).value();
 }
 
+// Waits before a repeated request, in short steps, so that a cancel or the deadline ends the wait.
+Result<void> pause_before_retry(const HlsStop& stop) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  for (;;) {
+    if (auto go_on = check_hls_deadline(stop); !go_on) return go_on.failure();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kRetryPauseStep));
+  }
+}
+
+// Writes one media resource to the end of `file`. A request whose connection broke before any of
+// the body came is made again. After the first piece it is not: the file cannot be taken back, and
+// a new answer would write that piece twice.
+Result<std::uint64_t> append_resource(const HttpClientConfig& client, std::chrono::milliseconds request_limit,
+                                      const std::string& url, platform::OutputFile& file, std::uint64_t& budget,
+                                      const HlsStop& stop) {
+  const auto write = [&](const std::string& piece) -> Result<void> {
+    if (!file.write_all(piece)) return Failure{"Falha ao gravar o arquivo temporário Twitch.", 500};
+    return {};
+  };
+  for (int attempt = 1;; ++attempt) {
+    bool dropped = false;
+    auto answer = open_resource(client, request_limit, url, budget, stop, dropped);
+    auto written = answer ? read_body(*answer, budget, stop, dropped, write)
+                          : Result<std::uint64_t>(answer.failure());
+    if (written || !dropped || attempt == kMediaAttempts) return written;
+    if (auto go_on = pause_before_retry(stop); !go_on) return go_on.failure();
+  }
+}
+
+}  // namespace
+
+Result<HttpTransfer> fetch_hls_resource(const HttpClientConfig& client, std::chrono::milliseconds request_limit,
+                                        const std::string& url, std::uint64_t byte_limit, const HlsStop& stop) {
+  bool dropped = false;  // not used: one request only
+  return open_resource(client, request_limit, url, byte_limit, stop, dropped);
+}
+
 Result<std::uint64_t> read_hls_to_memory(HttpTransfer& answer, std::string& buffer, std::uint64_t& budget,
                                          const HlsStop& stop) {
   // Pieces are appended, so earlier content of `buffer` stays, and a failed read leaves the pieces
   // already received.
-  return read_body(answer, budget, stop, [&](const std::string& piece) -> Result<void> {
+  bool dropped = false;  // not used: one request only
+  return read_body(answer, budget, stop, dropped, [&](const std::string& piece) -> Result<void> {
     buffer += piece;
     return {};
   });
@@ -102,12 +153,7 @@
     // `budget` is this call's own copy, shared by all resources. If the first uses it up exactly,
     // the next fails here without a request.
     if (budget == 0) return Failure{"A janela Twitch excedeu o limite de bytes.", 413};
-    auto answer = fetch_hls_resource(client, request_limit, *url, budget, stop);
-    if (!answer) return answer.failure();
-    const auto written = read_body(*answer, budget, stop, [&](const std::string& piece) -> Result<void> {
-      if (!file.write_all(piece)) return Failure{"Falha ao gravar o arquivo temporário Twitch.", 500};
-      return {};
-    });
+    const auto written = append_resource(client, request_limit, *url, file, budget, stop);
     if (!written) return written.failure();
     if (*written == 0) return Failure{"A playlist Twitch contém um recurso de mídia vazio.", 502};
   }
